The report commands' output options accept a file name only as a separate argument. `--pdf=raport.pdf` and `--csv=raport.csv`, a spelling many command-line tools allow, are not recognised as output options and are left among the command's other arguments. Accept the joined spelling for both options, with the same refusals for a missing file name or an option given twice. The separate spelling must keep working as it does now.

`takeOptions` compares each whole argument with `--pdf` and `--csv`. `--pdf=raport.pdf` equals neither, so the loop increments `i` and leaves the argument in `args` for the command's own parser. That parser probably rejects it as unknown or takes it for a positional argument, and either way the user gets no hint that only the space was missing. `PrintTestReportCommand` hands its arguments to this function, so the joined spelling belongs here and not in a command's parser.

I split an argument at its first `=` into a name and a value, and compare the name instead of the whole argument. An argument without `=` is all name, so `--pdf` followed by a file name goes through the same checks as before. The alternative is a `startsWith` test for `--pdf=` and another for `--csv=` beside the present comparisons, but then the duplicate check, the missing-name check and the assignment need a second copy or extra conditions for each option. With the split, those three steps stay single, and only the missing-name rule, the source of the value and the number of arguments to remove depend on the spelling. Splitting has no effect on unrelated arguments: something like `--luna=3` has the name `--luna`, matches neither option and stays in `args` whole, because the split works on a copy.

The missing-name rule has to differ slightly between the spellings. For a separate value, a following argument that starts with `--` is treated as a forgotten file name, since it is most likely the next option. After `=` there is no such doubt, so the value is taken as written and only an empty one is refused. Splitting at the first `=` also keeps later ones: `--csv=a=b.csv` names the file `a=b.csv`. Both messages should print the option's name without its value, so that `--pdf=` gives "Lipseste numele fisierului dupa --pdf." exactly as a bare `--pdf` at the end does.

Take `--pdf=raport.pdf --csv date.csv`. Under the present lines `csvPath` becomes `date.csv`, `pdfPath` is not set, and `--pdf=raport.pdf` remains in `args`. Under the new lines `pdfPath` becomes `raport.pdf`, `csvPath` becomes `date.csv`, and both options are gone from `args`. Take also `--pdf a.pdf --pdf=b.pdf`: today the second argument is left over, while afterwards the call returns false with "Optiunea --pdf este data de doua ori.", because both spellings set the same flag.

The joined form must remove one argument and the separate form two; otherwise the command loses whatever follows `--pdf=raport.pdf`. A test should pin that down by placing an unrelated argument right after a joined option and checking that it survives. It should also cover the empty value, the mixed duplicate, and a value containing `=`. I leave the text of `synopsis()` alone: the form it shows remains correct, and the joined one is a convenience that need not lengthen the usage line.

@@ -17,6 +17,28 @@
 
 namespace ReportOutput {
 
+namespace {
+
+// One argument read as an option: "--pdf=x" has the name "--pdf" and the value "x"; an argument
+// without '=' is all name.
+struct OptionArgument
+{
+    QString name;
+    QString value;
+    bool joined = false; // the value stands in the same argument, after '='
+};
+
+// Splits at the first '=', so a file name may hold others.
+OptionArgument splitArgument(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+} // namespace
+
 QString synopsis()
 {
     return QStringLiteral("[--pdf FISIER] [--csv FISIER]");
@@ -29,9 +51,9 @@
     // order, for the command's own parser. After a removal i does not advance, because the next
     // argument moves into position i.
     for (int i = 0; i < args.size();) {
-        const QString a = args[i];
-        const bool pdf = a == QLatin1String("--pdf");
-        if (!pdf && a != QLatin1String("--csv")) {
+        const OptionArgument a = splitArgument(args[i]);
+        const bool pdf = a.name == QLatin1String("--pdf");
+        if (!pdf && a.name != QLatin1String("--csv")) {
             ++i;
             continue;
         }
@@ -39,18 +61,22 @@
         // seen.
         bool &given = pdf ? pdfGiven : csvGiven;
         if (given) {
-            err << QStringLiteral("Optiunea %1 este data de doua ori.\n").arg(a);
+            err << QStringLiteral("Optiunea %1 este data de doua ori.\n").arg(a.name);
             return false;
         }
         // A following value that is empty or starts with -- counts as a missing file name, so
-        // "--pdf --csv x" is refused instead of writing a file called --csv.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) {
-            err << QStringLiteral("Lipseste numele fisierului dupa %1.\n").arg(a);
+        // "--pdf --csv x" is refused instead of writing a file called --csv. A value joined with
+        // '=' is taken as written and is missing only when it is empty.
+        const bool missing = a.joined ? a.value.isEmpty()
+                                      : i + 1 >= args.size() || args[i + 1].isEmpty()
+                                            || args[i + 1].startsWith(QLatin1String("--"));
+        if (missing) {
+            err << QStringLiteral("Lipseste numele fisierului dupa %1.\n").arg(a.name);
             return false;
         }
         given = true;
-        (pdf ? options.pdfPath : options.csvPath) = args[i + 1];
-        args.remove(i, 2);
+        (pdf ? options.pdfPath : options.csvPath) = a.joined ? a.value : args[i + 1];
+        args.remove(i, a.joined ? 1 : 2);
     }
     return true;
 }
